A sender or recipient name that contains a comma or semicolon cannot be entered in a list field. Typing "Lee, Ann"; bob, with the quotes, searches for three broken terms, two of them carrying a stray quote. A list item written wholly in double quotes should count as one term, without its quotes, and a doubled quote inside it should stand for one quote. White space around the quoted text is still trimmed, and an item with nothing between its quotes gives no term. If a quote is unclosed or more text follows the closing one, the field splits as it does today.

The present list_terms walks the field byte by byte and closes a piece at every comma, every semicolon and the end of the field. Each piece is trimmed, and empty pieces are dropped. The loop has no state besides start, so it cannot know that a comma belongs to a name. Display names in the form "family name, given name" are common in mail, and today there is no way to type one as a single term.

With the field "Lee, Ann"; bob, quotes typed by the user, the present loop closes a piece at the comma, another at the semicolon and a last one at the end. The terms are "Lee with a leading quote, Ann" with a trailing quote, and bob. The filter SQL matches list terms against fromAddress and fromName for the sender field, and against toList and ccList for the recipient field. A stray quote in a term will therefore probably match nothing useful.

Double quotes are the natural notation, because mail addresses already use them around names with commas. A backslash before the comma would also work, but few people would guess it. Letting only the semicolon separate would break every field that is typed with commas today. Quoting leaves all fields without quotes exactly as they are.

The main decision is when a quote counts as an opening one. I accept it only as the first character of a piece after white space, and only if the closing quote is followed, again after white space, by a separator or the end of the field. A quote inside a piece, as in 5" disk, stays an ordinary character. In the field 5" disk, "x neither quote qualifies: the first is not at the start of its piece, and the second is never closed. Both the present and the new code give 5" disk and "x.

The strict rule about the closing quote also covers a form such as "Ann" Lee. Removing the quotes there would mean guessing how the two parts belong together. Returning std::nullopt from the helper makes the piece plain text, so it is cut at the next separator with its quotes kept, as happens now. An unclosed quote takes the same route, so "Lee, Ann without the last quote still gives "Lee and Ann. That matters while a user is halfway through typing, because one open quote must not swallow the rest of the list.

A quoted term also needs a way to contain a quote. The file already uses the FTS5 convention in fts_expression, where a quote inside a string is written twice, so I read the same convention here. The piece "a ""b"" c" becomes the term a "b" c. A second escape rule would only give the reader of this file something more to remember.

The quoted text has to be built as a std::string, because collapsing doubled quotes means it is no longer a contiguous slice of the field. Alongside it the helper returns the number of bytes it took, up to the separator or the end. For the first example that number is 10, which is the index of the semicolon. list_terms can then treat both kinds of piece alike: find the end, trim the text, keep it unless it is empty, and step over one separator.

For that reason I rewrite the loop to consume the field from the front instead of extending the index loop. The old form runs one step past the end to close the last piece, and jumping the index over a quoted piece inside it would be easy to get wrong. In the new form a plain piece ends at find_first_of, limited to field.size(), and std::min also limits the final remove_prefix. A field without separators, a trailing separator and an empty field therefore need no special branch. The field a; ,b still gives a and b.

Some results do change, and on purpose. A piece such as "Ann" now gives Ann, where today the quotes are part of the term. The pieces "" and " " now give no term, because the text is trimmed and dropped after the quotes are removed. This keeps the promise that list terms are trimmed and never empty. It also means that a sender field holding only "" no longer counts as a filled field where the filter code tests list_terms(filter.from).empty().

Terms that contain a comma are new to the code that receives them. word_start_phrase copes already: a comma is an ASCII separator, so Lee, Ann drops the part before the comma and gives the phrase "Ann"*. I record that case in its comment. The filter menu code also calls list_terms, and it still has to be checked whether it joins terms back into a field. If it does, a term with a comma would need quotes when it is written out.

Working on bytes remains safe. The quote, the comma and the semicolon are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so names with accents pass through unchanged. White space goes through unicode::trim_start and unicode::trim, which follow the Unicode property. Typographic quotes stay ordinary characters, because treating them as delimiters would need a decision about mixed pairs that this need does not call for.

Tests should pin the quoted name beside a plain term, the doubled quote, and white space both inside and outside the quotes. They should also cover "" between two other terms, the unclosed quote, text after the closing quote, and a quote in the middle of a plain piece. A few fields without quotes, including a; ,b and one with a trailing comma, should confirm that ordinary splitting keeps its results and their order.

@@ -1,7 +1,8 @@
 /*
  * Cuts typed text into terms in two ways, at commas and semicolons or into runs of letters and
- * digits, and writes terms as quoted FTS5 strings. List splitting works on bytes, which is enough
- * for ASCII separators, while word splitting decodes whole characters. A third path derives a
+ * digits, and writes terms as quoted FTS5 strings. A list piece typed wholly in double quotes is
+ * one term, whatever separators it holds. List splitting works on bytes, which is enough for ASCII
+ * separators and quotes, while word splitting decodes whole characters. A third path derives a
  * prefix phrase from a contains-term, giving up the part whose word start is unknown.
  */
 #include "filter/search_terms.h"
@@ -11,20 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillery {
 
+namespace {
+
+constexpr std::string_view list_separators = ",;";
+
+struct QuotedPiece {
+    std::string text;  // what stands between the quotes, doubled quotes made single
+    std::size_t size;  // bytes taken, up to the separator after the piece or the end
+};
+
+// The quoted piece at the start of `field`, leading white space aside. None when the field starts
+// with anything else, when the quote is never closed, or when more text follows the closing quote,
+// as in "Ann" Lee. The quotes of such a piece are ordinary characters.
+std::optional<QuotedPiece> leading_quoted_piece(std::string_view field) {
+    std::string_view rest = unicode::trim_start(field);
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    std::string text;
+    for (rest.remove_prefix(1); !rest.empty(); rest.remove_prefix(1)) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            if (rest.empty() || rest.front() != '"') {
+                rest = unicode::trim_start(rest);
+                const bool closes_piece =
+                    rest.empty() || list_separators.find(rest.front()) != std::string_view::npos;
+                if (!closes_piece) return std::nullopt;
+                return QuotedPiece{std::move(text), field.size() - rest.size()};
+            }
+            // A doubled quote stands for one, as in FTS5 strings: the second is kept below.
+        }
+        text += rest.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> list_terms(std::string_view field) {
     std::vector<std::string> terms;
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the last piece is closed without a trailing
-    // separator. "a; ,b" gives "a" and "b".
-    for (std::size_t i = 0; i <= field.size(); ++i) {
-        if (i == field.size() || field[i] == ',' || field[i] == ';') {
-            std::string_view piece = unicode::trim(field.substr(start, i - start));
-            if (!piece.empty()) terms.emplace_back(piece);
-            start = i + 1;
-        }
+    // Each round takes one piece and the separator after it off the front of the field. The fields
+    // a; ,b and "a";"",b both give the terms a and b, while "a;b" in quotes gives the one term a;b.
+    while (!field.empty()) {
+        const std::optional<QuotedPiece> quoted = leading_quoted_piece(field);
+        const std::size_t end =
+            quoted ? quoted->size : std::min(field.find_first_of(list_separators), field.size());
+        const std::string_view piece =
+            unicode::trim(quoted ? std::string_view(quoted->text) : field.substr(0, end));
+        if (!piece.empty()) terms.emplace_back(piece);
+        // The last piece has no separator after it, so the step must not pass the end.
+        field.remove_prefix(std::min(end + 1, field.size()));
     }
     return terms;
 }
@@ -68,7 +107,8 @@
     // Text before the first separator is dropped, as it may be the tail of a longer word:
     // "ann-marie lee" gives "marie lee"*, and "ann" gives none. The final "*" allows for the last
     // word being cut short. Quotes are separators themselves, so none can end up inside the
-    // phrase.
+    // phrase. A list term typed in quotes may hold list separators, which count here like any
+    // other: the term Lee, Ann gives "Ann"*.
     std::string_view rest = term.substr(std::min(separator, term.size()));
     for (std::size_t at = 0; at < rest.size();) {
         if (is_ascii_separator(rest[at])) {
